The font setup test is named for the claim that Qt reads fontconfig's setup only for its first text, but it stops checking once that first text is laid out. If Qt read the setup again for a later text, reading it ahead would be worth much less, and the test would still pass. Please check that later texts leave the setup alone, including texts in another size, weight, family or script. Please also check that the watch on the configuration file reports an opening, and reports it once, because these results depend on it.

The slot qtReadsTheFontSetupOnlyForItsFirstText makes three checks. The configuration file has not been opened when the application has started, QFontMetrics on the application font gives a height above 0, and the file has been opened afterwards. That covers "not before the first text" and "at the first text". The word "Only" in the name also promises something about every text after the first, and no check touches that.

The missing half matters for the purpose in the header comment. A read-ahead pays off when the setup is read once, early, and then kept. If Qt went back to the configuration file for a new size or family, the cost would return in the middle of the program's work, and one early reading would not spare it. The existing checks pass in that situation, because they end with the first opening.

The check I want is simple: lay out one text, forget whatever that opened, lay out another text, and require that the file was not opened again. "Forget" is the delicate part. The class comment says OpenWatch tells whether a file has been opened since the watch began, but opened() calls read, which consumes the queued events. A second call therefore answers for the time since the first call. The new check relies on exactly that behaviour, so the comment has to say it.

opened() also does a single read into a 4096-byte buffer. An inotify_event for a watched file carries no name and takes 16 bytes, so one read can take 256 of them. The kernel merges identical successive events that are still unread, so a longer queue is unlikely here. Still, "since it was last asked" should hold without leaning on that merging, and a leftover event would look like a second reading of the setup. I read until nothing more comes and return whether anything came. The descriptor must already be non-blocking, since otherwise the present check before the first text would hang, so the loop ends as soon as the queue is empty.

Here are the values for one opening. Before it, read returns -1 and opened() gives false, under the present lines and the new ones alike. After it, the present code reads 16 bytes and gives true. The new code reads 16 bytes, tries again, gets -1, and also gives true. A further call gives false in both. Results differ only if more events are queued than one buffer holds: the present code would then give true again on the next call, and the new code gives false.

A negative result is only as good as the watch behind it. The startup check already expects silence, and the new cases expect more silence, so I want a control. It makes a second configuration file in a temporary folder of its own, watches it, and expects no opening. It then opens the file with QFile, and expects one report followed by silence. It has to use a separate file: asking m_watch, or opening the file that m_watch follows, would swallow or fake the evidence that the startup check needs.

For the later texts, repeating the first one would be a weak test, because Qt probably answers it from a font engine it already holds. The cases that could send Qt back to fontconfig are those that need a new lookup. I therefore use data rows: the same font, a size of 40 pixels, the opposite weight, the monospace family, and two Chinese characters that probably need a fallback font. I set the size in pixels because a font specified in pixels reports no usable point size to scale. Each row requires a horizontal advance above 0, so that it does lay something out.

As an example, suppose some Qt opened the configuration file again whenever a new size was requested. The present slot sees false, a positive height and then true, and passes. With the new slot, the "another size" row clears the first opening, lays out "Later text" at 40 pixels, gets true from opened(), and fails with a message saying that the setup was read again for a later text. On a Qt that keeps the setup, which is what the header comment's "only as it first lays out a text" implies, every row gets false and passes.

Order needs some care. Qt Test runs slots in the order of their declaration, and the startup check means something only while no text has been laid out. The control lays out none, so it can come first, and the later texts come last. A comment at the declaration says so. Each later row lays out the application font itself before clearing the watch, so it also works when it is run alone or when its data function has already touched the font setup.

The skip for a machine where inotify cannot watch the file sits inside the one slot today. All the slots would need it, and a copy in each is easy to forget. I move it to initTestCase with the same condition and text, where QSKIP skips every slot. When the first watch works, the control requires its own watch to work too, rather than skipping quietly.

I considered calling fontconfig directly to imitate the read-ahead, but that would probably bring in another library dependency and would test the workaround rather than Qt's behaviour. Counting openings is no better, because merged events make a count unreliable, whereas "opened since last asked" is exact. The existing startup and first-text checks keep their conditions and messages. The header comment gains the reason why a later reading matters, so that whoever meets a failing row knows what it says about the read-ahead.

@@ -5,10 +5,13 @@
 // Qt this runs on: Qt reads fontconfig's setup only as it first lays out a
 // text, not while the application starts. Should Qt read it sooner, the
 // read-ahead buys nothing and goes. fontconfig's reading is seen as the
-// opening of its configuration file, which the test gives it.
+// opening of its configuration file, which the test gives it. Nor may Qt
+// read it again for a later text: a setup read ahead is worth its while
+// only if it is kept.
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Tells whether a file has been opened since the watch began.
+// Tells whether a file has been opened since the watch began, or since it
+// was last asked.
 class OpenWatch
 {
 public:
@@ -45,7 +49,10 @@
     bool opened() const
     {
         alignas(inotify_event) std::array<char, 4096> events;
-        return read(m_fd, events.data(), events.size()) > 0;
+        bool any = false;
+        while (read(m_fd, events.data(), events.size()) > 0)
+            any = true;
+        return any;
     }
 
 private:
@@ -79,19 +86,75 @@
     {}
 
 private slots:
+    void initTestCase();
+    void theWatchTellsOfAnOpeningOnce();
+    // Stays before every other that lays a text out.
     void qtReadsTheFontSetupOnlyForItsFirstText();
+    void laterTextsLeaveTheFontSetupAlone_data();
+    void laterTextsLeaveTheFontSetupAlone();
 
 private:
     const OpenWatch &m_watch;
 };
 
-void TestFontSetup::qtReadsTheFontSetupOnlyForItsFirstText()
+void TestFontSetup::initTestCase()
 {
     if (!m_watch.works())
         QSKIP("inotify cannot watch the test's fontconfig file");
+}
+
+void TestFontSetup::theWatchTellsOfAnOpeningOnce()
+{
+    // On a file of its own, so that what m_watch has seen stays untouched.
+    const QTemporaryDir folder;
+    const QString path = writeConfig(folder);
+    const OpenWatch watch(path);
+    QVERIFY(watch.works());
+    QVERIFY2(!watch.opened(), "The watch told of an opening before there was one");
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(watch.opened(), "The watch missed an opening");
+    QVERIFY2(!watch.opened(), "The watch told of one opening twice");
+}
+
+void TestFontSetup::qtReadsTheFontSetupOnlyForItsFirstText()
+{
     QVERIFY2(!m_watch.opened(), "Qt read fontconfig's setup as the application started");
     QVERIFY(QFontMetrics(QApplication::font()).height() > 0);
     QVERIFY2(m_watch.opened(), "Qt laid a text out without reading fontconfig's setup");
+}
+
+void TestFontSetup::laterTextsLeaveTheFontSetupAlone_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+
+    const QFont plain = QApplication::font();
+    const QString latin = QStringLiteral("Later text");
+    QFont larger = plain;
+    larger.setPixelSize(40);
+    QFont reweighted = plain;
+    reweighted.setBold(!plain.bold());
+
+    QTest::newRow("the same font") << plain << latin;
+    QTest::newRow("another size") << larger << latin;
+    QTest::newRow("another weight") << reweighted << latin;
+    QTest::newRow("another family") << QFont(QStringLiteral("monospace")) << latin;
+    QTest::newRow("another script") << plain << QStringLiteral("\u6587\u5b57");
+}
+
+void TestFontSetup::laterTextsLeaveTheFontSetupAlone()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+
+    // A first text may read the setup; asking the watch forgets that.
+    QVERIFY(QFontMetrics(QApplication::font()).height() > 0);
+    m_watch.opened();
+
+    QVERIFY(QFontMetrics(font).horizontalAdvance(text) > 0);
+    QVERIFY2(!m_watch.opened(), "Qt read fontconfig's setup again for a later text");
 }
 
 int main(int argc, char *argv[])
